What a read of the scanner returns for each trunk type is hard to check or extend. When we rebuild the expected memory, the rules for one type are spread over separate numeric tests for its settings, block codes, band plans and talkgroup IDs. Some of those tests use the type as sent and others the type as reported. Please make it possible to see in one place how a type comes back, and have the build refuse a type whose IDs are treated differently from those of the type it is reported as. The rebuilt memory must stay exactly the same, unknown type codes included.

The job of radio_keeps is to predict what a read returns after a send, and the trunk type decides most of that prediction. At present this knowledge is written as number comparisons at the points of use. keep_trunk tests sentType against ranges and single values, while read_id switches on a different number, the result of carried_type. To learn what happens to a type 5 bank, I have to collect the answer from several conditions and one switch.

The two numbers are the awkward part. carried_type turns 3 into 1 and anything outside 0..8 into 0, and keep_trunk needs both that result and the raw int_value. keep_talkgroups works only with the carried number. A maintainer who changes a rule must first work out which of the two numbers the condition in question looks at, and a wrong guess still compiles.

A mistake here matters because send_verify.cpp compares radio_keeps(sent) with the memory read back. If the prediction for a type is wrong, a good transfer is reported as different, or a real difference may go unnoticed. I therefore want the rules in a form that can be reviewed against the scanner's behaviour type by type, without tracing control flow.

The shape that fits is a constant table, TrunkTypes, indexed by the type as sent. Each row holds the type a read reports, the rule for talkgroup IDs and the set of record parts that the type carries. Row 3 says that it is reported as 1, so the distinction between sent and reported becomes a column. No function has to juggle two integers any more.

For the parts I prefer a small bit set over a row of five booleans. A row such as {2, IdRule::Dashed, ...} followed by the names of its parts can be read on its own, whereas five true and false values in sequence need a column header and are easily swapped. The carries member keeps the bit test out of keep_trunk, which then asks by name whether the row has a control channel, the status and end flags, the ID format, block codes or band plans.

The ID rule deserves its own enumeration, because several types share one treatment. Types 1, 4 and 5 go through the same case today, and type 3 joins them by way of carried_type. Calling that treatment Decimal, next to Dashed, NumberOrDash, Number, None and Any, says what is kept instead of which numbers happen to get it. The bodies in read_id stay as they are, and only the labels they hang on change.

I considered keeping carried_type and merely naming the numbers with an enumeration of trunk types. That would make each condition easier to read, but the rules for one type would still be spread over the same places, and the sent and carried values would still both be needed. Another option is one function per type, but most types differ in only a part or two, so those functions would repeat each other.

The lookup has to treat odd input as the present code does. A type text of "9" gives sentType 9, which fails all the settings conditions, and carried_type gives 0, so the bank comes back as type 0 with no IDs. In the new code trunk_rules returns row 0 for anything outside 0..8, and row 0 has no parts and the rule None. A text of "-1" takes the same path. The text is still parsed by int_value, so lenient input such as trailing characters is read as before.

Take a bank sent as type "3" with control channel "2", status bit "1" and a talkgroup whose reply is "000123". Today sentType is 3, so the control channel stays "2" and the status bit stays "1". carried_type gives 1, so the bank reports "1" and read_id returns the ID "123" with the tag "000123". With the table, row 3 has reported 1, the rule Decimal and the bits for the control channel and for the status and end flags, so each of those values comes out the same.

Take also the reply "00-012", whose leading number is 0 but which contains a dash. In a type 2 bank the present switch sets keep from dash, so the reply survives unchanged. In a type 7 bank the test is num_value(id) != 0, so ID and tag are both cleared. Row 2 has Dashed and row 7 has Number, and these labels lead to the same two bodies. This input is useful because it separates rules that treat ordinary decimal IDs alike.

The table introduces one new way to go wrong. The ID rule used to follow from the carried type, so type 3 could not diverge from type 1. Now row 3 states its own rule, and somebody could change row 1 and forget row 3. A constexpr function therefore walks the rows and requires the row that is reported to have the same ids and to report itself, and a static_assert turns a violation into a build error. The parts are left out of that check on purpose, since they belong to the sent type.

The row is best looked up once per bank in radio_keeps and handed to both steps. keep_trunk and keep_talkgroups then cannot disagree about the type, which is the guarantee that sharing carried_type gave until now. The signatures of radio_keeps, transfer_scope and reply_talkgroup_id are untouched, so send_parts.cpp and send_verify.cpp need no change. transfer_scope keeps its own reading of the sent memory, because what a transfer carried is a separate question from what the scanner returns.

The switch in read_id also loses its default branch. Today that branch silently covers type 8 and any other number. With an enumeration each rule has its own case, and a compiler that warns about unhandled enumerators will probably point out a rule that was added but not handled. Because keep starts as true, the case for Any needs only a break and returns the reply as it stands.

A test should go through the types "0" to "8" plus "9" and "-1", with every setting filled in, and pin the reported type, the four settings, the block codes and the band plans. The same loop should carry a decimal ID, a dashed one such as "00-012" and a free entry. Type 8 is worth an explicit check, because it alone keeps the "000000" reply of a free entry. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -3,7 +3,8 @@
  * which parts a transfer carried so a comparison checks only those. radio_keeps runs each real
  * bank through keep_channels, keep_trunk and keep_talkgroups. Each step blanks its part of the
  * output bank, then copies back only what the scanner keeps. Search ranges then pass through two
- * fixed-width formats. carried_type is shared by the trunk and talkgroup steps, so both see the
+ * fixed-width formats. How each trunk type comes back stands in one table, TrunkTypes: radio_keeps
+ * looks up a bank's row once and hands it to the trunk and talkgroup steps, so both follow the
  * same type, while transfer_scope only reads the sent memory.
  */
 #include "core/memory/radio_keeps.h"
@@ -31,31 +32,80 @@
     return true;
 }
 
-// The trunk type a bank's record makes the scanner report: type 3 travels as Type 2 and an
-// unknown code as no system at all.
-int carried_type(const QString &trunkType)
+// What a read does with the six-character ID replies of a bank.
+enum class IdRule {
+    None,         // no system: every reply is dropped
+    Decimal,      // keeps a number other than 0, without the scanner's padding zeros
+    Dashed,       // keeps a reply with a dash
+    NumberOrDash, // keeps a number other than 0, or a reply with a dash
+    Number,       // keeps a number other than 0, padding zeros included
+    Any,          // keeps every reply
+};
+
+// The parts of a trunk record that only some types carry.
+enum TrunkPart : unsigned {
+    PartControlChannel = 1u << 0,
+    PartStatusAndEnd = 1u << 1, // TsStatusBit and TsEndCode
+    PartIdFormat = 1u << 2,
+    PartBlockCodes = 1u << 3,
+    PartBandPlans = 1u << 4,
+};
+
+// How one sent trunk type comes back from the scanner.
+struct TrunkRules
+{
+    int reported;   // the type a read shows
+    IdRule ids;     // what becomes of its talkgroup IDs
+    unsigned parts; // the TrunkPart bits its record carries
+
+    constexpr bool carries(TrunkPart part) const { return (parts & part) != 0; }
+};
+
+// Indexed by the trunk type as sent, 0..8. Type 3 is the one that is reported as another type.
+constexpr std::array<TrunkRules, 9> TrunkTypes = {{
+    {0, IdRule::None, 0},
+    {1, IdRule::Decimal, PartControlChannel | PartStatusAndEnd},
+    {2, IdRule::Dashed, PartControlChannel | PartStatusAndEnd | PartBlockCodes},
+    {1, IdRule::Decimal, PartControlChannel | PartStatusAndEnd},
+    {4, IdRule::Decimal, PartStatusAndEnd},
+    {5, IdRule::Decimal, PartStatusAndEnd | PartBandPlans},
+    {6, IdRule::NumberOrDash, PartIdFormat},
+    {7, IdRule::Number, 0},
+    {8, IdRule::Any, 0},
+}};
+
+// The read knows only the reported type, so a row must treat IDs as the row it is reported as.
+constexpr bool reported_types_agree()
+{
+    for (const TrunkRules &row : TrunkTypes) {
+        const TrunkRules &reported = TrunkTypes[size_t(row.reported)];
+        if (reported.reported != row.reported || reported.ids != row.ids)
+            return false;
+    }
+    return true;
+}
+static_assert(reported_types_agree(), "a trunk type reads IDs unlike the type it is reported as");
+
+// The row of a bank's trunk type; an unknown code travels as no system at all.
+const TrunkRules &trunk_rules(const QString &trunkType)
 {
     const int t = int_value(trunkType);
-    if (t == 3)
-        return 1;
-    // Values outside 0..8 give 0: "9" gives 0, while "5" stays 5.
-    return t >= 0 && t <= 8 ? t : 0;
-}
-
-// The ID a read leaves for a six-character reply in a bank of (carried) type `type`.
-QString read_id(const QString &reply, int type, QString *tag)
+    // Values outside 0..8 give row 0: "9" gives row 0, while "5" gives row 5.
+    return t >= 0 && t < int(TrunkTypes.size()) ? TrunkTypes[size_t(t)] : TrunkTypes[0];
+}
+
+// The ID a read leaves for a six-character reply in a bank whose IDs follow `rule`.
+QString read_id(const QString &reply, IdRule rule, QString *tag)
 {
     QString id = reply;
     *tag = reply;
     const bool dash = id.contains(u'-');
     bool keep = true;
-    switch (type) {
-    case 0:
+    switch (rule) {
+    case IdRule::None:
         keep = false;
         break;
-    case 1:
-    case 4:
-    case 5:
+    case IdRule::Decimal:
         keep = num_value(id) != 0;
         if (keep) {
             // The scanner pads to six digits; the read drops those zeros again, except a single
@@ -69,17 +119,16 @@
                 id = id.mid(zeros);
         }
         break;
-    case 2:
+    case IdRule::Dashed:
         keep = dash;
         break;
-    case 6:
+    case IdRule::NumberOrDash:
         keep = num_value(id) != 0 || dash;
         break;
-    case 7:
+    case IdRule::Number:
         keep = num_value(id) != 0;
         break;
-    // Type 8, and any type not listed, keeps the reply unchanged.
-    default:
+    case IdRule::Any:
         break;
     }
     if (!keep) {
@@ -109,14 +158,11 @@
     }
 }
 
-void keep_trunk(const Bank &s, Bank &o)
-{
-    // The settings below test the type as sent, not as carried, so a sent type 3 keeps its control
-    // channel even though it reports type 1.
-    const int sentType = int_value(s.trunkType);
-    const int type = carried_type(s.trunkType);
-    const bool motorola = sentType >= 1 && sentType <= 5;
-    o.trunkType = QString::number(type);
+void keep_trunk(const Bank &s, Bank &o, const TrunkRules &rules)
+{
+    // `rules` is the row of the type as sent, so the parts below are those its own record carries,
+    // even where the scanner reports another type.
+    o.trunkType = QString::number(rules.reported);
     o.trunkSettings.fill(QString());
     for (auto &row : o.trunkParams)
         row.fill(QString());
@@ -124,17 +170,19 @@
         o.scanlistTags[size_t(k)].clear();
 
     const QString &cc = s.trunkSettings[TsControlChannel];
-    const bool plan =
-        (sentType >= 1 && sentType <= 3) && cc.size() == 1 && cc[0] >= u'1' && cc[0] <= u'4';
+    const bool plan = rules.carries(PartControlChannel) && cc.size() == 1 && cc[0] >= u'1' &&
+                      cc[0] <= u'4';
     o.trunkSettings[TsControlChannel] = plan ? cc : QStringLiteral("0");
-    o.trunkSettings[TsStatusBit] =
-        motorola ? on_off(s.trunkSettings[TsStatusBit]) : QStringLiteral("0");
-    o.trunkSettings[TsEndCode] =
-        motorola ? on_off(s.trunkSettings[TsEndCode]) : QStringLiteral("0");
-    o.trunkSettings[TsEdacsIdFormat] =
-        sentType == 6 ? on_off(s.trunkSettings[TsEdacsIdFormat]) : QStringLiteral("0");
-
-    if (sentType == 2)
+    // A flag the record does not carry reads back as "0".
+    const auto flag = [&](TrunkSetting setting, TrunkPart part) {
+        return rules.carries(part) ? on_off(s.trunkSettings[size_t(setting)])
+                                   : QStringLiteral("0");
+    };
+    o.trunkSettings[TsStatusBit] = flag(TsStatusBit, PartStatusAndEnd);
+    o.trunkSettings[TsEndCode] = flag(TsEndCode, PartStatusAndEnd);
+    o.trunkSettings[TsEdacsIdFormat] = flag(TsEdacsIdFormat, PartIdFormat);
+
+    if (rules.carries(PartBlockCodes))
         for (int i = 0; i < 8; ++i) {
             const QString &code = s.trunkParams[size_t(i)][0];
             const QString sent = num_value(code) == 0 ? QStringLiteral("0") : code;
@@ -142,7 +190,7 @@
             // whose value is zero gives "00".
             o.trunkParams[size_t(i)][0] = sent.rightJustified(2, u'0').left(2);
         }
-    if (sentType == 5)
+    if (rules.carries(PartBandPlans))
         for (int j = 0; j < 3; ++j) {
             o.trunkParams[0][size_t(j)] =
                 format_freq_fixed(s.trunkParams[0][size_t(j)], 8, 5).mid(1);
@@ -152,17 +200,16 @@
         }
 }
 
-void keep_talkgroups(const Bank &s, Bank &o)
-{
-    const int type = carried_type(s.trunkType);
+void keep_talkgroups(const Bank &s, Bank &o, const TrunkRules &rules)
+{
     for (int e = 1; e <= TalkgroupsPerBank; ++e) {
         const TalkgroupEntry &st = s.talkgroups[size_t(e)];
         TalkgroupEntry &ot = o.talkgroups[size_t(e)];
         ot.fill(QString());
         QString tag;
-        // The ID goes through its six-character reply form first, then is trimmed by the carried
-        // type.
-        ot[TgId] = read_id(reply_talkgroup_id(st[TgId]), type, &tag);
+        // The ID goes through its six-character reply form first, then through the ID rule of the
+        // bank's trunk type.
+        ot[TgId] = read_id(reply_talkgroup_id(st[TgId]), rules.ids, &tag);
         ot[TgTag] = tag;
         // Only a record with an ID carries the lockout flag.
         if (!st[TgId].isEmpty() && st[TgLockout] == QLatin1String("1"))
@@ -174,7 +221,7 @@
 
 QString reply_talkgroup_id(const QString &id)
 {
-    // read_id then drops these six zeros for every carried type except 8.
+    // read_id then drops these six zeros under every rule except IdRule::Any (type 8).
     if (id.isEmpty())
         return QStringLiteral("000000");
     if (all_digits(id))
@@ -189,8 +236,9 @@
         const Bank &s = sent.banks[size_t(b)];
         Bank &o = out.banks[size_t(b)];
         keep_channels(s, o);
-        keep_trunk(s, o);
-        keep_talkgroups(s, o);
+        const TrunkRules &rules = trunk_rules(s.trunkType);
+        keep_trunk(s, o, rules);
+        keep_talkgroups(s, o, rules);
     }
     for (int r = 0; r < SearchRangeCount; ++r)
         for (int f = 0; f < 2; ++f)
